Writing a name that is not valid UTF-8 does more work than it needs to. The valid start of the name is decoded once to check it and again to build the readable copy, and the exact bytes are turned into hex by a formatted print call for each byte. Names go into manifest lines and command output, so this conversion should be cheap and its scanning rule should exist in one place. Please rework it so that the valid start is decoded once and hex conversion is direct. The JSON written and the names read back must stay exactly the same.

PutName treats a name in two ways. If IsValidUtf8 accepts it, the name goes into the field as it is. Otherwise the field gets the result of ReadableText, and a second member with the suffix "_hex" gets the result of HexText. The first case is already cheap, because it needs one walk over the name. The second case is where the work repeats.

IsValidUtf8 walks the name with Utf8Sequence and returns false at the first byte where the length is 0. At that moment it knows exactly where the valid part ends, but its bool result throws that position away. ReadableText then starts again at index 0 and decodes the same valid part a second time. For a long name with one bad byte near the end, nearly the whole name is decoded twice.

The two loops also state the same stepping rule twice: ask Utf8Sequence for a length, stop or substitute on 0, and otherwise advance by the length. Both use the same decoder, so they agree today. Still, the agreement depends on two hand-written loops staying alike. I prefer one scan that both the check and the readable copy rest on.

HexText has a different kind of waste. For every byte it calls std::snprintf with "%02x" into a three-character buffer, and then appends that buffer as a C string. The format string is interpreted and the length of the pair is measured again for each byte, although the two digits are simply the high and low four bits. The output string also grows step by step, although its final length is known from the start.

The natural shape is a helper, ValidEnd, that takes a text and a starting index and returns the index of the first byte that starts no valid sequence, or the size of the text when there is none. IsValidUtf8 then becomes a comparison of that index with the size. PutName keeps the index, and ReadableText receives it as the position of the first byte to replace. After each replacement, ReadableText calls ValidEnd again from the following byte.

I considered letting PutName always build the readable text and compare it with the name, or having one function return both the text and a validity flag. Either way, a valid name would pay for a copy that is then dropped or copied again into the JSON value. Valid names are probably the common case, so they should not become more expensive to help the rare one. Passing an index costs nothing for them, and their single walk stays a single walk.

Take the three bytes 61 C3 62, where C3 announces a two-byte sequence but 62 is not a continuation byte. Under the present code, IsValidUtf8 calls Utf8Sequence for 61 and for C3 and returns false. ReadableText then calls it for 61, C3 and 62, which makes five calls. The field holds "a", U+FFFD and "b", and the hex member holds "61c362".

With the index passed along, ValidEnd makes two calls and returns 1. ReadableText appends the one byte before index 1, appends U+FFFD, and sets the start of the next run to 2. A further ValidEnd call from index 2 decodes 62 and returns 3, the size of the name, so the loop ends and the last run, "b", is appended. That makes three calls in total, with the same field and the same "61c362". For the valid name C3 A9 there is one call before and after, and only the plain member is written.

The rule for a bad byte has to survive this. Today a byte that starts no valid sequence is replaced on its own, and the scan goes on at the very next byte, so that ASCII after a cut-off sequence is kept. Restarting at the invalid index plus 1 is the same rule. Two bad bytes in a row give an empty run between them and therefore two U+FFFD, as now. If the last byte is bad, the next start equals the size of the name. ValidEnd then returns that size without decoding anything, and substr at the size is allowed and gives an empty view.

An empty name needs a look as well. ValidEnd returns 0 for it, which equals its size, so it counts as valid and PutName writes an empty string, as it does today. In the valid branch PutName still sets the field and returns without touching any other member, and I leave that as it is, because this work is about how the values are computed and not about which members are set.

For hex, I index a constant string of the sixteen lower-case digits with the byte shifted right by 4 and with the byte masked by 0x0f. The conversion to uint8_t has to stay, because char may be signed and a byte such as C3 would otherwise give a negative index. The byte 0A still gives "0a" with its leading zero, since both digits are always written. With std::snprintf gone, the cstdio include has no further purpose in this file.

Sizes that are known can be reserved. HexText needs exactly two characters per byte, and BytesFromHex ends with at most half as many bytes as it has digits. The readable copy is at least as long as the name, because each replaced byte becomes three, so the size of the name is a safe lower estimate. I do not reserve three times that size, because it would waste memory for a name with a single bad byte. The opening comment also has to change, since PutName no longer goes through IsValidUtf8 and the shared scan is now what keeps the check and the copy in agreement.

No signature that other files use changes. The manifest verifier still calls IsValidUtf8 with a string, and the tests that send bytes through HexText and BytesFromHex, or a name through PutName and GetName, should hold without any adjustment. Beyond those, a test should pin the readable text itself for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for a cut-off sequence followed by ASCII. A hex case with bytes below 10 and above 7F would guard the leading zero and the unsigned conversion.

@@ -1,27 +1,46 @@
 /*
- * Converts between names made of bytes and JSON members. PutName checks a name with IsValidUtf8
- * and writes either the name alone or a readable copy beside its exact bytes in hex. GetName
- * prefers the hex member, decoded by BytesFromHex, and otherwise takes the plain string.
- * Utf8Sequence is the one decoder behind both the check and the readable copy, so the two always
- * agree on which bytes are valid.
+ * Converts between names made of bytes and JSON members. PutName finds the end of a name's valid
+ * start with ValidEnd and writes either the name alone or a readable copy beside its exact bytes
+ * in hex. The copy goes on from that end, so the valid start is decoded only once. GetName prefers
+ * the hex member, decoded by BytesFromHex, and otherwise takes the plain string.
+ * ValidEnd, which steps with Utf8Sequence, is the one scan behind both IsValidUtf8 and the
+ * readable copy, so the two always agree on which bytes are valid.
  */
 #include "download/name_json.h"
 
-#include <cstdio>
-
 namespace {
 
-// The name with each byte that is not part of valid UTF-8 as U+FFFD.
-std::string ReadableText(std::string_view name) {
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where the valid UTF-8 that begins at text[at] ends: the index of the first byte that starts no
+// valid sequence, or the size of the text when there is none.
+size_t ValidEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(text, at, codePoint);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The name with each byte that is not part of valid UTF-8 as U+FFFD. `invalid` is the index of the
+// first such byte, which the caller has from ValidEnd.
+std::string ReadableText(std::string_view name, size_t invalid) {
     std::string text;
-    for (size_t at = 0; at < name.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(name, at, codePoint);
-        text += length == 0 ? std::string_view("\xef\xbf\xbd") : name.substr(at, length);
+    // The copy is at least as long as the name, as a replaced byte becomes three.
+    text.reserve(name.size());
+    size_t start = 0;
+    while (invalid < name.size()) {
+        text += name.substr(start, invalid - start);
+        text += kReplacement;
         // A byte that starts no valid sequence is replaced on its own, and the scan goes on at the
         // very next byte, so ASCII that follows a cut-off sequence is kept.
-        at += length == 0 ? 1 : length;
+        start = invalid + 1;
+        invalid = ValidEnd(name, start);
     }
+    text += name.substr(start);
     return text;
 }
 
@@ -77,21 +96,16 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(bytes, at, codePoint);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return ValidEnd(bytes, 0) == bytes.size();
 }
 
 void PutName(Json& object, const std::string& field, std::string_view name) {
-    if (IsValidUtf8(name)) {
+    const size_t validEnd = ValidEnd(name, 0);
+    if (validEnd == name.size()) {
         object[field] = name;
         return;
     }
-    object[field] = ReadableText(name);
+    object[field] = ReadableText(name, validEnd);
     object[field + "_hex"] = HexText(name);
 }
 
@@ -104,10 +118,12 @@
 
 std::string HexText(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(c));
-        out += pair;
+        // Unsigned, so that a byte past 7F does not give a negative index.
+        const auto byte = static_cast<uint8_t>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
     }
     return out;
 }
@@ -115,6 +131,7 @@
 std::optional<std::string> BytesFromHex(std::string_view hex) {
     if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
         // A zero byte or any character that is not a hex digit rejects the whole text, not just
